In the line editor, the set of extended keys that keep an edit open is written down twice: once as a list, and once as the cases that act on those keys. Nothing ties the two together. A key that gains an action but is left out of the list would do its work and then close the field, and a key such as Alt-8 is listed without any visible handling. What an extended key does and whether the edit goes on after it should be stated in one place. Editing must behave exactly as it does today.

The decision whether an edit continues is split across two pieces of code that have to agree. HandleExtendedKey has a switch that says what each extended key does, and kEditingKeys is a separate array of nine codes that EditGoesOn searches with std::find after the key has been handled. Eight of those nine codes have their own case in the switch. The ninth, kAlt8, falls into the default branch, so a reader of the switch alone would take it for an unknown key, although it keeps the field open.

The weakness is that neither piece mentions the other, and the compiler cannot notice when they drift apart. If someone adds a case for another extended key and forgets the array, the action runs and then the field closes, because std::find reaches the end of kEditingKeys. The opposite slip, an array entry without a case, leaves a key that silently does nothing, and that looks the same as the deliberate kAlt8 entry. Both lists are correct today, so this is a matter of clarity and of safer maintenance, not of a wrong result.

The switch already visits each of these keys, so it is the natural owner of the answer. I let HandleExtendedKey return a bool: each case that edits returns true, and the default returns false. kAlt8 gets a case of its own that only returns true, with a short comment saying that it does nothing else. With that, kEditingKeys has no reader left, and the include of the array header goes with it, since that table is the only std::array I know of in this file.

I considered keeping the array and only shortening the search, for example with std::ranges::find. That would tidy one line and leave the duplication in place. Another possibility is a new flag in FieldEdit that the handlers set, but then each handler would have to remember to set or reset it between keys. A return value lives exactly as long as the one key it describes, and a case that forgets to return falls through to the next label, which compilers can warn about.

HandleKey then becomes the one function that knows the whole answer, so it returns it and EditGoesOn disappears. It starts with goes_on as true, replaces it with the result of HandleExtendedKey for an extended key, and at the end also requires that edit.key is neither kEnter nor kEsc. That last test has to stay after the EndsByItself block, because that block turns a character key into kEnter to close a full field. Testing earlier would miss that. The loop in EditField can then use HandleKey directly as its condition.

Two example keys show that the results match. For the extended kAlt8, the present switch takes the default branch, std::find finds the code in kEditingKeys, and the edit goes on; with the new code its case returns true and the edit goes on as well. For the extended kUp, the present switch also takes the default branch, but the search fails and EditGoesOn returns false; now the default returns false and HandleKey passes that on. In both cases edit.key is untouched, so the key that the caller receives is the same.

A few edges deserve care. kCtrlRight with the cursor already at the end of the text leaves the switch early today and the edit continues, so its early exit has to return true, not false. In a numeric field, an extended key that carries the code of kSpace still empties the text first, because that check comes before the split by kind, and then it ends the edit through the default. The present code tests for kEnter and kEsc before it looks at the kind of key, but neither code is in kEditingKeys, so an extended key with either code ends the edit in both forms.

Tests should pin down the boundary between the two groups of keys. One case could send each of the nine editing keys and then an ordinary character, and check that the character still reaches the field. Another could send kUp and check that the edit ends with that code in key. A third should press kCtrlRight at the end of the text and confirm that the field stays open, since that early return is the easiest one to get wrong.

@@ -2,7 +2,6 @@
 #include "kit/line_editor.h"
 
 #include <algorithm>
-#include <array>
 
 #include "kit/keyboard.h"
 #include "kit/kit_state.h"
@@ -15,10 +14,6 @@
 namespace {
 
 using namespace pc_key;
-
-// The extended keys after which the edit goes on; every other one ends it.
-constexpr std::array<std::uint8_t, 9> kEditingKeys = {kHome, kLeft,     kRight,     kEnd, kIns,
-                                                      kDel,  kCtrlLeft, kCtrlRight, kAlt8};
 
 struct Markers {
   std::uint8_t left;
@@ -238,43 +233,46 @@
   edit.scroll = edit.Length() - edit.window_pos;
 }
 
-void HandleExtendedKey(FieldEdit& edit) {
+// True when the edit goes on after the key; an extended key without a case here ends it.
+bool HandleExtendedKey(FieldEdit& edit) {
   switch (edit.key) {
     case kIns:
       ToggleInsert();
-      break;
+      return true;
     case kLeft:
       MoveLeft(edit);
-      break;
+      return true;
     case kRight:
       MoveRight(edit);
-      break;
+      return true;
     case kHome:
       edit.window_pos = 0;
       edit.scroll = 0;
       edit.redraw = true;
-      break;
+      return true;
     case kEnd:
       MoveToEnd(edit);
-      break;
+      return true;
     case kDel:
       DeleteUnderCursor(edit);
-      break;
+      return true;
     case kCtrlRight:
       // Stops on the blank after a word.
-      if (edit.TextPos() == edit.Length()) break;
+      if (edit.TextPos() == edit.Length()) return true;
       do {
         MoveRight(edit);
       } while (!IsBlankAt(edit, edit.TextPos() + 1) && edit.TextPos() != edit.Length());
-      break;
+      return true;
     case kCtrlLeft:
       // Stops on the first character of a word.
       do {
         MoveLeft(edit);
       } while (edit.TextPos() != 0 && !IsBlankAt(edit, edit.TextPos()));
-      break;
+      return true;
+    case kAlt8:
+      return true;  // does nothing, but does not end the edit either
     default:
-      break;
+      return false;
   }
 }
 
@@ -343,18 +341,14 @@
          edit.Length() == edit.max_length;
 }
 
-bool EditGoesOn(const FieldEdit& edit) {
-  if (edit.key == kEnter || edit.key == kEsc) return false;
-  if (!edit.extended) return true;
-  return std::find(kEditingKeys.begin(), kEditingKeys.end(), edit.key) != kEditingKeys.end();
-}
-
-void HandleKey(FieldEdit& edit) {
+// True when the edit goes on after the key.
+bool HandleKey(FieldEdit& edit) {
   // A blank empties a numeric field, whichever kind of key carries the code.
   if (edit.key == kSpace && edit.numeric) EmptyText(edit);
   edit.extended = Kit.OrdinaryKey == 0;
+  bool goes_on = true;
   if (edit.extended) {
-    HandleExtendedKey(edit);
+    goes_on = HandleExtendedKey(edit);
   } else {
     HandleOrdinaryKey(edit);
   }
@@ -366,6 +360,7 @@
     }
   }
   edit.first_key = false;
+  return goes_on && edit.key != kEnter && edit.key != kEsc;
 }
 
 }  // namespace
@@ -394,8 +389,7 @@
     edit.redraw = false;
     edit.extended = false;
     ReadKey(edit);
-    HandleKey(edit);
-  } while (EditGoesOn(edit));
+  } while (HandleKey(edit));
 
   if (edit.numeric) edit.text = NumericFilter(edit.text);
   changed = edit.text == original ? 0 : 1;
